When the model's JSON settings are laid over the defaults, the same two steps are written out many times. A setting that keeps its value when its member is absent is named twice on its line, and the loop that merges an object into a map by key is repeated for capabilities, vendor ids, download sizes and the plug-in store. A slip in one copy could silently reset a setting or overwrite the wrong one. State each of these two rules in one place, and keep accepted files, resulting settings, error texts and their order exactly as they are.

The code that lays a config file over the defaults has two habits that it repeats by hand. The first is the scalar setting that survives an absent member, as in `config.routerName = readString(routerInfo, "name", config.routerName, where)`. The second is the loop that walks an object's members and stores each one in a map under its own key. Both are correct today, so this is about where the rules live and not about a wrong result.

The scalar form depends on the setting appearing twice, once as the target and once as the fallback. If someone adds a setting by copying a line and changes only one of the two names, the code still compiles, because neighbouring settings share a type. `config.fileSize` and `config.bytesPerSecond` are both read through `positive()`, for example, so a mixed-up fallback would show only when a file leaves that member out. Naming the setting once removes that possibility.

The map form occurs four times: for capabilities, vendor ids, sizes and the plug-in store. Each copy carries the same `(void)value;` line, because the loop ignores the value it is given and has a strict reader fetch it again by key. The reason for that second read is explained only in the capabilities copy. The copies differ in the map, the reader, the fallback and the place text, and the plug-in store also checks the key.

I therefore want two small templates next to `positive()`. `overlay()` takes a setting by reference, a reader, the object, the key and the place, and assigns what the reader returns with the setting itself as the fallback. `overlayMembers()` takes a map, a reader, the object, a fallback and the place, and holds the one loop. The strict readers and `positive()` already share the parameter order of object, key, fallback and place, so they can be passed as they are.

An alternative is one overload per type, choosing the reader from the setting's type. That does not fit here, because `config.speedLatencyMs` goes through `readInt()` while `config.mediaPageSize` goes through `positive()`, and both are `int64_t`. Selecting by type would either impose the above-zero rule on the latency or drop it from the page size. Passing the reader explicitly keeps that choice readable at each call.

The plug-in store needs its key check before the value is read. I could check all names in a first pass and merge afterwards, but that would change which error wins when an early entry has a value of the wrong type and a later one has a bad name. Instead, the check moves into a reader of its own, `readStoreEntry()`, which examines the key and then calls `readString()`. Within the loop the order stays: check the name, read the value, store it.

Take a store that holds the key `a.b`. Under the present lines the loop copies the key into `name`, `find_first_not_of()` stops at the dot, and a `ModelError` is thrown whose text is `top` followed by `.pluginConfig: key "a.b" may hold only letters, digits, '-', '_' and '*'`. Under the new lines `where` arrives as `top + ".pluginConfig"` and the message continues with `: key "a.b"`, so the full text is identical. A key such as `wan-ip` passes the check in both forms and its text is stored.

For a scalar example, take a media section that contains only `"pageSize": 50`. Today `config.mediaPageSize` becomes 50, and `config.mediaUrlBase` is assigned its own value again because the reader returns the fallback. With `overlay()` the same two reader calls happen with the same arguments, so the page size is 50 and the base is untouched. With `"pageSize": 0`, `positive()` still throws, and the text still ends in `.media.pageSize must be above 0`.

The fallback in the map helper deserves care. It would be tempting to drop the parameter and pass an empty value of the mapped type, but for sizes that would be 0, which `positive()` refuses. The key is always present in the loop, yet a JSON null is a null pointer in json-c, and `readInt()` probably treats that as an absent member. Today such an entry would then yield 1, and with 0 it would throw instead. I keep the fallback explicit, so sizes still pass 1, capabilities pass `false` and the text maps pass an empty string.

The type of that parameter is `const typename Map::mapped_type&`, which is not deduced from the argument. This lets a call pass `1` for a map of `int64_t` or `""` for a map of strings without a cast. Aliasing in `overlay()` is also harmless: `readString()` receives the setting by reference as the fallback but returns a new string, so the assignment happens after the read, just as it does now.

Some comments have to follow the code. The explanation of reading a value again by key belongs with the shared loop, while the capabilities example stays where it is because it describes that setting. The sizes comment should say why its fallback is 1. The remark on `recordLimit` remains true, because `overlay()` still runs `positive()` when the member is absent and so still checks the value already in the config. The signatures of `loadConfig()` and `defaultConfig()` are not involved, so the router model, which picks one of the two depending on whether it has a config path, needs no adjustment.

A test should load a file that sets one member in each of the router, downloads, media and speed test sections and confirm that the sibling settings keep their defaults. It should also turn off one capability and add one vendor id, one size and one store entry, checking that the existing capabilities survive. For errors, it should pin the complete text for a zero page size, a negative size entry, a capability that is not a boolean, and the store keys `a.b` and the empty string. A store with a wrongly typed value ahead of a bad key would pin the order of the checks.

@@ -49,6 +49,38 @@
     return value;
 }
 
+// Reads one entry of pluginConfig. It is stored as the setting "key" + its name, so the name may
+// only hold what a setting may: "wan-ip" passes, while "a.b" or an empty key throws.
+std::string readStoreEntry(json_object* object, const char* key, const std::string& fallback,
+                           const std::string& where) {
+    const std::string name = key;
+    if (name.empty() ||
+        name.find_first_not_of("abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                               "0123456789-_*") != std::string::npos)
+        throw ModelError(where + ": key \"" + name +
+                         "\" may hold only letters, digits, '-', '_' and '*'");
+    return readString(object, key, fallback, where);
+}
+
+// Lays one member over a setting, which keeps its value when the member is absent. read is a
+// strict reader such as readString() or positive().
+template <typename Setting, typename Read>
+void overlay(Setting& setting, Read read, json_object* object, const char* key,
+             const std::string& where) {
+    setting = read(object, key, setting, where);
+}
+
+// Lays an object over a map by key; entries the object does not name stay. Each value is read
+// again by key so that read can check it and report its place.
+template <typename Map, typename Read>
+void overlayMembers(Map& settings, Read read, json_object* object,
+                    const typename Map::mapped_type& fallback, const std::string& where) {
+    json_object_object_foreach(object, key, value) {
+        (void)value;
+        settings[key] = read(object, key, fallback, where);
+    }
+}
+
 // Changes config in place, section by section, so a throw halfway leaves the earlier sections
 // applied. loadConfig() passes its own local object, which is dropped in that case. Some settings
 // are merged with the existing ones and others replaced, as noted at each.
@@ -64,28 +96,21 @@
     if (member(root, "pluginId")) config.pluginId = readString(root, "pluginId", "", top);
     if (json_object* capabilities = readObject(root, "capabilities", top)) {
         // Merged by key: {"support_vpn_operation": false} turns that one off and leaves the other
-        // defaults on. The value is read again by key so that readBool() can check it and report
-        // its place.
-        json_object_object_foreach(capabilities, key, value) {
-            (void)value;
-            config.capabilities[key] = readBool(capabilities, key, false, top + ".capabilities");
-        }
+        // defaults on.
+        overlayMembers(config.capabilities, readBool, capabilities, false, top + ".capabilities");
     }
 
     if (json_object* routerInfo = readObject(root, "router", top)) {
         const std::string where = top + ".router";
         checkMembers(routerInfo, {"name", "version", "type", "deviceId", "vendorIds"}, where);
-        config.routerName = readString(routerInfo, "name", config.routerName, where);
-        config.routerVersion = readString(routerInfo, "version", config.routerVersion, where);
-        config.routerType = readString(routerInfo, "type", config.routerType, where);
-        config.deviceId = readString(routerInfo, "deviceId", config.deviceId, where);
+        overlay(config.routerName, readString, routerInfo, "name", where);
+        overlay(config.routerVersion, readString, routerInfo, "version", where);
+        overlay(config.routerType, readString, routerInfo, "type", where);
+        overlay(config.deviceId, readString, routerInfo, "deviceId", where);
         // Vendor ids are merged as well: a plugin named here is added or overwritten, and the
         // others stay.
         if (json_object* ids = readObject(routerInfo, "vendorIds", where)) {
-            json_object_object_foreach(ids, plugin, value) {
-                (void)value;
-                config.vendorIds[plugin] = readString(ids, plugin, "", where + ".vendorIds");
-            }
+            overlayMembers(config.vendorIds, readString, ids, "", where + ".vendorIds");
         }
     }
 
@@ -115,16 +140,13 @@
         checkMembers(downloads,
                      {"fileSize", "bytesPerSecond", "maxActive", "sizes", "refuseUrls", "failUrls"},
                      where);
-        config.fileSize = positive(downloads, "fileSize", config.fileSize, where);
-        config.bytesPerSecond = positive(downloads, "bytesPerSecond", config.bytesPerSecond, where);
-        config.maxActive = positive(downloads, "maxActive", config.maxActive, where);
+        overlay(config.fileSize, positive, downloads, "fileSize", where);
+        overlay(config.bytesPerSecond, positive, downloads, "bytesPerSecond", where);
+        overlay(config.maxActive, positive, downloads, "maxActive", where);
         if (json_object* sizes = readObject(downloads, "sizes", where)) {
-            json_object_object_foreach(sizes, text, value) {
-                (void)value;
-                // Each size is added to the map or overwrites the entry of the same key. The
-                // fallback of 1 only fills the parameter, as the key is known to exist here.
-                config.sizes[text] = positive(sizes, text, 1, where + ".sizes");
-            }
+            // Each size is added to the map or overwrites the entry of the same key. The fallback
+            // is 1 because positive() would refuse 0.
+            overlayMembers(config.sizes, positive, sizes, 1, where + ".sizes");
         }
         // Unlike sizes, both URL lists are assigned whole, so they replace what config held
         // before.
@@ -135,16 +157,16 @@
     if (json_object* media = readObject(root, "media", top)) {
         const std::string where = top + ".media";
         checkMembers(media, {"urlBase", "pageSize"}, where);
-        config.mediaUrlBase = readString(media, "urlBase", config.mediaUrlBase, where);
-        config.mediaPageSize = positive(media, "pageSize", config.mediaPageSize, where);
+        overlay(config.mediaUrlBase, readString, media, "urlBase", where);
+        overlay(config.mediaPageSize, positive, media, "pageSize", where);
     }
 
     if (json_object* speed = readObject(root, "speedTest", top)) {
         const std::string where = top + ".speedTest";
         checkMembers(speed, {"download", "upload", "latencyMs"}, where);
-        config.speedDownload = readNumber(speed, "download", config.speedDownload, where);
-        config.speedUpload = readNumber(speed, "upload", config.speedUpload, where);
-        config.speedLatencyMs = readInt(speed, "latencyMs", config.speedLatencyMs, where);
+        overlay(config.speedDownload, readNumber, speed, "download", where);
+        overlay(config.speedUpload, readNumber, speed, "upload", where);
+        overlay(config.speedLatencyMs, readInt, speed, "latencyMs", where);
     }
 
     if (json_object* commands = readObject(root, "commands", top)) {
@@ -166,24 +188,11 @@
     }
 
     if (json_object* store = readObject(root, "pluginConfig", top)) {
-        json_object_object_foreach(store, key, value) {
-            (void)value;
-            // The loop's key is a char pointer; the copy gives access to empty() and
-            // find_first_not_of(). "wan-ip" passes, while "a.b" or an empty key throws before
-            // anything is stored for it.
-            const std::string name = key;
-            // Stored as the setting "key" + name, so name may only hold what a setting may.
-            if (name.empty() ||
-                name.find_first_not_of("abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ"
-                                       "0123456789-_*") != std::string::npos)
-                throw ModelError(top + ".pluginConfig: key \"" + name +
-                                 "\" may hold only letters, digits, '-', '_' and '*'");
-            config.pluginConfig[key] = readString(store, key, "", top + ".pluginConfig");
-        }
+        overlayMembers(config.pluginConfig, readStoreEntry, store, "", top + ".pluginConfig");
     }
     // Runs even when the file does not mention recordLimit, so the value already in config must be
     // above 0 too.
-    config.recordLimit = positive(root, "recordLimit", config.recordLimit, top);
+    overlay(config.recordLimit, positive, root, "recordLimit", top);
 }
 
 }  // namespace
